When a controller gives up on a response and sends an escape directly followed by a flag, the HDLC abort sequence, the receiver reports the cut-off content as a complete frame. It should discard that content and keep waiting for a fresh frame, because reply mode 2 has no check sequence to catch the truncation.

`TReceiver::Put` returns `Complete` for any `kFlag` that arrives once the frame has started and `count_` is above 1. That test does not look at `escape_`, so a flag directly after a `kEscape` byte closes the frame like any other. In HDLC framing that pair means the sender has abandoned the frame. Modes 0 and 1 carry an FCS, which will usually reject the truncated content, but mode 2 has none, so there the partial data probably reaches the application as a good reply.

Take the bytes 7E 31 41 42 7D 7E. Today the last byte returns `Complete` with the three content bytes 31 41 42. With the abort recognised, the same byte returns `Receiving` and `count_` is 0. If 7E 31 41 42 43 7E follows, the receiver completes with 31 41 42 43. The shorter input 7E 7D 7E already returns `Receiving`, because `count_` is 0, but nothing on that path clears the pending escape. Treating it as an abort clears it too.

After an abort I want `started_` to be false, not true. Keeping it true would let the aborting flag double as the opening flag of the next frame, but then a lead-in byte such as FF before the real opening flag would be stored as content. Waiting for a new opening flag skips such bytes. The cost is that a device sharing one flag between an aborted frame and its successor is not understood; our own frames always carry their own opening flag, so I accept that. I do not call `Reset`, because it would also clear `seen_`, and a device that aborts endlessly would then never reach `Overflow`. The comment at that limit has to say that aborted bytes count as well.

The `TState` values stay as they are, so callers simply continue reading. They will notice that an aborted response no longer ends the exchange at once: they get the next frame if one comes, and otherwise probably a time-out where modes 0 and 1 would have given a CRC error. Tests should pin down the abort followed by a good frame, the abort with no content, a lead-in byte between the two frames, and repeated aborts ending in `Overflow`.

@@ -70,9 +70,17 @@
 
 TReceiver::TState TReceiver::Put(uint8_t byte) {
     ++seen_;
-    if (byte == kFlag && started_ && count_ > 1)
+    // An escape directly before a flag is the abort sequence: the sender gave
+    // the frame up, so its content must not pass for a complete one.
+    const bool aborted = escape_ && byte == kFlag;
+    if (byte == kFlag && started_ && count_ > 1 && !aborted)
         return TState::Complete;
-    if (byte == kFlag && !started_) {
+    if (aborted) {
+        // Wait for a new opening flag, which skips a lead-in before it.
+        started_ = false;
+        escape_ = false;
+        count_ = 0;
+    } else if (byte == kFlag && !started_) {
         started_ = true;
         count_ = 0;
     } else if (byte == kEscape && started_) {
@@ -84,7 +92,9 @@
         buffer_[count_++] = byte;
     }
     // A full buffer ends the frame; so does a stream that could not hold a
-    // frame even if every byte were escaped, or it would never end.
+    // frame even if every byte were escaped, or it would never end. The bytes
+    // of aborted frames count in seen_ too, so that a device which keeps
+    // aborting also comes to an end.
     if (count_ >= capacity_ || seen_ >= 2 * capacity_ + 4)
         return TState::Overflow;
     return TState::Receiving;
